When a fatal message has already marked the run to stop, the response export still reports a selected result table as not built and ends the run there. The planner then reads a misleading reason. Such a run should write RES_MESSAGE and stop for its original error.

The loop in export_response_data looks at the run flag and the output switch of each entry, but not at terminate_flg. The first selected table goes to step_not_built, which logs that the step is not built and ends the run through the fatal stop. So when a fatal message has set the flag before the export starts, the function still logs a second complaint about a missing writer, and it never reaches its own RES_MESSAGE export or the terminate check after it. The fatal stop writes the stored messages itself, so they are probably not lost. The damage is the extra, unrelated reason for the stop.

I want to skip the table loop while terminate_flg is set and let the existing tail finish the job. Calling check_terminate() at the top of the function would be shorter, but it would stop before the export here and leave RES_MESSAGE entirely to the registered stop hook. The comment after the export says that the check deliberately follows it, so I keep that order. The fatal stop then probably writes RES_MESSAGE once more, as it already does for a flagged run with no table selected.

Take run_rec at 1 with only the OUT_RES_PACK_GEO_CONSTR switch on. With terminate_flg at 1, the present loop calls step_not_built("RES_PACK_GEO_CONSTR"). With the guard, no table is named, RES_MESSAGE is exported and the terminate check ends the run. With terminate_flg at 0, the same request still reaches step_not_built with that name, because a missing writer is then the true reason to stop.

The comment at the top of the file also needs correcting. It says each name is passed to step_not_built and RES_MESSAGE is written afterwards, although step_not_built never returns. A test should set terminate_flg, select a table, and check that the run stops, that RES_MESSAGE holds the stored messages and that the log names no unbuilt table. A second case with the flag clear should still see the table named.

@@ -2,9 +2,10 @@
  * Writes the request's results back to the host. RES_MESSAGE gets one row for each error the
  * request's error handler holds, tagged with the request id and with the delivery, product and geo
  * of the error where one is known. export_response_data picks the result tables the request would
- * write from the run switches and the output switches, passes each name to step_not_built, then
- * writes RES_MESSAGE and only afterwards checks the terminate flag. export_res_message writes
- * RES_MESSAGE alone.
+ * write from the run switches and the output switches and passes the first to step_not_built, which
+ * ends the run. Once the terminate flag is set it passes none, since a fatal message already stops
+ * the run. Where no table ended the run, it writes RES_MESSAGE and only afterwards checks the
+ * terminate flag. export_res_message writes RES_MESSAGE alone.
  */
 #include "data_loader_out.h"
 
@@ -89,10 +90,14 @@
         {o->run_rec, OUT_RES_PACK_GEO_CONSTR, "RES_PACK_GEO_CONSTR"},
     };
     if (dump) request_dump(r);
-    for (const result_table &t : tables) {
-        // A table counts only when its run is on and the request asked for it.
-        if (!t.run || !o->output_switches[t.output_switch]) continue;
-        step_not_built(t.name);
+    // When a fatal message already stops the run, a table without a writer is not the reason, and
+    // step_not_built would report it as one: the export and the check below end such a run.
+    if (!terminate_flg) {
+        for (const result_table &t : tables) {
+            // A table counts only when its run is on and the request asked for it.
+            if (!t.run || !o->output_switches[t.output_switch]) continue;
+            step_not_built(t.name);
+        }
     }
     io_table_info info;
     io_export_table(r, wm, init_exp_res_message(&info));
